When a shader variant fails validation, the failure message identifies it by pass index and raw keyword mask, such as "pass 0 keywords 5". The reader has to decode the bits against the shader's keyword list to learn which combination broke. The message should give the names of the enabled keywords, say so plainly when none are enabled, and include the pass name where the pass has one.

The label for each check is assembled where the check is queued, from the file, the pass index, `std::to_string(mask)` and a dialect suffix. The mask is a convenient loop variable but a poor label. Its meaning depends on the order of the shader's keywords, so "keywords 5" tells the reader nothing until they open the shader description and count bits. The pass has the same problem on a smaller scale: `ShaderPassSource` carries a `name`, yet the label gives only the index.

Everything needed is already at hand, because the loaded shader exposes `Keywords()` and `Pass(index)`. `KeywordMask` documents that bit i stands for keyword i, so walking the keyword list and testing each bit recovers exactly the names that are on. I put this in a small helper, `VariantName`, instead of growing the expression inside `push_back`. The label now needs a loop and two special cases, and a separate function can be tested without having to make a shader fail. The label is still built before validation and stored as a string, so `VariantCheck` keeps its shape and only the comment on `name` has to change.

Take a shader with keywords FOG and SHADOWS whose first pass is called Forward. For mask 2 in the ES dialect, the present label is the file followed by "pass 0 keywords 2 ES". The new one is the file followed by "pass 0 (Forward) keywords [SHADOWS] ES". For mask 3 on an unnamed second pass in the desktop dialect, "pass 1 keywords 3 core" becomes "pass 1 keywords [FOG SHADOWS] core". The brackets matter because the dialect comes straight after the keywords, and without them "SHADOWS ES" would read like two keywords.

Two cases need care. Mask 0 is the plain variant, and an empty pair of brackets could look like a formatting mistake, so it prints "none". A pass may have an empty name, and then the parentheses are left out instead of being printed empty. I keep the index in both cases, since it identifies the pass even if two passes share a name. I drop the numeric mask, because the listed names carry the same information in a form that can be compared directly with the shader's `#define` lines.

Normally the label appears only when something is broken, so a mistake in it, such as an off-by-one in the bit test, would stay hidden until it misled someone. A short test therefore builds a `Shader` in memory with two keywords and two passes, one of them unnamed, and compares three complete labels. Mask 2 pins the bit order, mask 3 pins the separator and the missing pass name, and mask 0 pins "none". Constructing the shader should need no GL context, since variants compile on first use and this test never requests one. The sources sent to the validator and the set of combinations stay as they are.

@@ -62,8 +62,30 @@
         << "glslangValidator (glslang-tools) is needed for the shader checks";
 }
 
+// Describes one variant for the failure message, with the keywords that are on spelled out: a bare
+// mask would have to be decoded against the shader's keyword list by hand.
+std::string VariantName(const std::string& file, const Shader& shader, int pass, uint64_t mask, bool gles) {
+    std::string name = file + " pass " + std::to_string(pass);
+    const std::string& passName = shader.Pass(pass).name;
+    if (!passName.empty()) name += " (" + passName + ")";
+    // Bit i of the mask stands for keyword i.
+    std::string on;
+    for (size_t i = 0; i < shader.Keywords().size(); ++i)
+        if (mask & (uint64_t{1} << i)) on += (on.empty() ? "" : " ") + shader.Keywords()[i];
+    return name + " keywords [" + (on.empty() ? "none" : on) + "]" + (gles ? " ES" : " core");
+}
+
+TEST(ShaderValidation, VariantNamesSpellOutThePassAndItsKeywords) {
+    std::vector<ShaderPassSource> passes(2);
+    passes[0].name = "Forward";  // the second pass stays unnamed
+    Shader shader("example", passes, {"FOG", "SHADOWS"});
+    EXPECT_EQ(VariantName("a.shader", shader, 0, 0, false), "a.shader pass 0 (Forward) keywords [none] core");
+    EXPECT_EQ(VariantName("a.shader", shader, 0, 2, true), "a.shader pass 0 (Forward) keywords [SHADOWS] ES");
+    EXPECT_EQ(VariantName("a.shader", shader, 1, 3, false), "a.shader pass 1 keywords [FOG SHADOWS] core");
+}
+
 struct VariantCheck {
-    std::string name;  // file, pass, keyword mask and dialect, for the failure message
+    std::string name;  // file, pass, enabled keywords and dialect, for the failure message
     std::string vertex, fragment;
     Validation result;
 };
@@ -107,8 +129,7 @@
             for (uint64_t mask = 0; mask < (uint64_t{1} << keywords); ++mask)
                 for (bool gles : {false, true}) {
                     std::string pre = GlRenderServer::Preamble(gles);
-                    checks.push_back({file + " pass " + std::to_string(pass) + " keywords " +
-                                          std::to_string(mask) + (gles ? " ES" : " core"),
+                    checks.push_back({VariantName(file, *shader, pass, mask, gles),
                                       shader->StageSource(pass, false, mask, pre),
                                       shader->StageSource(pass, true, mask, pre),
                                       {}});
